Several checks in the glyph tests hold even when the program is wrong. The black box of 'H' is compared with an ink size counted one pixel too large, so a box two pixels too big passes. The two-level test of NONANTIALIASED_QUALITY passes on a bitmap where no letter was drawn. The character set test never looks at the code page number itself, its failures do not tell which byte was decoded, and a text measurement that yields nothing can still satisfy the width comparisons. These checks should fail in such cases, because otherwise regressions go unnoticed.

The clearest fault is in MetricsAreTheInkOfTheGlyph. InkBox stores x + 1 in right and y + 1 in bottom, so both edges are exclusive and the ink is right - left pixels wide. The test computes ink.right - ink.left + 1, as if the right edge were the last inked column, and does the same for the height. The tolerance of 1 in EXPECT_NEAR hides the mistake, because a correct black box is exactly one below the wrong expectation.

Take ink that covers columns 13 to 38. InkBox then gives left 13 and right 39, so the width is 26. The present check expects 27 with a tolerance of 1, which accepts 26, 27 and 28. A black box of 28, two columns too wide, passes.

Removing the + 1 and keeping EXPECT_NEAR would shift the accepted range to 25 to 27. That would let through a box of 25, which cuts off a column of ink and which today's check refuses. I do not want to loosen anything, so I use two one-sided bounds: the box is at least the ink size and at most one pixel more. For the example, 26 and 27 pass while 25 and 28 fail. I keep the one pixel of slack because an antialiased edge column can probably have coverage too faint to change a white pixel, and the test should not depend on that. If nothing is drawn, InkBox returns a right edge of -1 and a left edge of 100, so the upper bound is negative and the check still fails.

NonAntialiasedQualityDrawsTwoLevels has a different weakness. It fills the bitmap with white, draws an "O" and requires every pixel to be white or black. If TextOut draws nothing, all 4800 pixels are 0xFFFFFF and every expectation holds. A bitmap that is entirely black passes as well. The test therefore says nothing about whether a letter is there.

I keep the per-pixel expectation with its coordinates, since it is the most useful message when a grey pixel appears, and count black pixels in the same loop. A count of zero now fails. I also look at the pixel in the middle of the ink box, which has to be white because an "O" is open there. On an entirely black bitmap the background sample is black too, so InkBox finds no ink and returns 80, 60, -1, -1. The midpoint is then (39, 29), which still lies inside the bitmap, is black, and fails the check. The lookup is safe even when there is no ink.

The test also does not show that the two levels come from the quality. If all text were rendered in 1 bit, it would pass just the same. Drawing the same letter at the same size with ANTIALIASED_QUALITY and requiring at least one pixel between black and white settles that. FontSpec in font_engine.h ties 1-bit rendering to NONANTIALIASED_QUALITY, and the round contour of an "O" has to cross pixels partially, so I expect greys there. I only ask for more than zero of them, because the exact number depends on the font and its hinting.

In SingleByteTextDecodesInTheCodePageOfItsCharset, the value of CodePageOfCharset goes straight into DecodeText and is never compared with anything. DecodeText treats any number other than 1251 and 1253 as 1252. If charset 0 gave 1250, byte 0xE9 would still decode to 0x00E9 and the test would pass. Giving each case its expected code page pins the documented mapping: 161 to 1253, 204 to 1251, and 0 to 1252. The trace prints only the charset, yet 204 and 0 each occur in two cases, so a failure does not say which byte was involved. Printing the byte next to the charset removes that doubt.

The width comparisons in the same test start from SIZE values that are zero. If measuring in the Western font fails and leaves western at 0, EXPECT_NE(greek.cx, western.cx) is satisfied by the failure itself. Likewise, if both Greek measurements stay at 0, they are equal to each other and differ from a real Western width. Requiring greek.cx and western.cx to be positive closes both cases, and alpha.cx needs no check of its own because it must equal greek.cx.

The white fill, the transparent background mode and the TextOut call already appear twice, and the antialiased counterpart would make a third copy. I put them in one small function in the anonymous namespace that takes the size, the position and the text. It relies on the DC's default text colour, as both tests do now, and the coordinates stay at (10, 10) and (5, 5), so what is drawn for the existing checks does not change.

Everything stays within this test file and uses only calls it already makes, plus std::strlen from the <cstring> header it includes and the ANTIALIASED_QUALITY constant that sits beside the other qualities. The second font has to be deselected before it is deleted, so the old object is selected back first and then both fonts are deleted.

@@ -24,6 +24,14 @@
 
 const MAT2 kIdentity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 
+// Clears the w x h DIB to white and draws `text` alone on it, in the DC's font and text colour.
+void DrawAlone(const Dib& d, int w, int h, int x, int y, const char* text) {
+  RECT all{0, 0, w, h};
+  FillRect(d.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  SetBkMode(d.dc(), TRANSPARENT);
+  TextOut(d.dc(), x, y, text, static_cast<int>(std::strlen(text)));
+}
+
 TEST(GdiGlyph, MetricsAreTheInkOfTheGlyph) {
   Dib d(100, 100, 32);
   HFONT font = MakeFont("Liberation Sans", -40);
@@ -31,13 +39,15 @@
   GLYPHMETRICS gm;
   ASSERT_NE(GetGlyphOutline(d.dc(), 'H', GGO_METRICS, &gm, 0, nullptr, &kIdentity), GDI_ERROR);
   // The glyph drawn alone inks a box of the black box's size.
-  RECT all{0, 0, 100, 100};
-  FillRect(d.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  SetBkMode(d.dc(), TRANSPARENT);
-  TextOut(d.dc(), 10, 10, "H", 1);
+  DrawAlone(d, 100, 100, 10, 10, "H");
   const RECT ink = InkBox(d, 100, 100, d.Pixel32(99, 99));
-  EXPECT_NEAR(int(gm.gmBlackBoxX), ink.right - ink.left + 1, 1);
-  EXPECT_NEAR(int(gm.gmBlackBoxY), ink.bottom - ink.top + 1, 1);
+  // The ink's right and bottom are exclusive. The black box cuts no ink off, and
+  // has at most one row or column too faint to show.
+  const int inkWidth = ink.right - ink.left, inkHeight = ink.bottom - ink.top;
+  EXPECT_GE(int(gm.gmBlackBoxX), inkWidth);
+  EXPECT_LE(int(gm.gmBlackBoxX), inkWidth + 1);
+  EXPECT_GE(int(gm.gmBlackBoxY), inkHeight);
+  EXPECT_LE(int(gm.gmBlackBoxY), inkHeight + 1);
   EXPECT_GT(gm.gmCellIncX, 0);
   // Other formats and transforms are not given.
   EXPECT_EQ(GetGlyphOutline(d.dc(), 'H', 1, &gm, 0, nullptr, &kIdentity), GDI_ERROR);
@@ -50,12 +60,18 @@
 TEST(GdiGlyph, SingleByteTextDecodesInTheCodePageOfItsCharset) {
   struct Case {
     int charset;
+    int codePage;
     uint8_t byte;
     uint32_t letter;
-  } cases[] = {{161, 0xE1, 0x03B1}, {204, 0xE0, 0x0430}, {0, 0xE9, 0x00E9}, {204, 0x80, 0x0402}, {0, 0x80, 0x20AC}};
+  } cases[] = {{161, 1253, 0xE1, 0x03B1},
+               {204, 1251, 0xE0, 0x0430},
+               {0, 1252, 0xE9, 0x00E9},
+               {204, 1251, 0x80, 0x0402},
+               {0, 1252, 0x80, 0x20AC}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.charset);
+    SCOPED_TRACE(::testing::Message() << "charset " << c.charset << ", byte " << int(c.byte));
     const int cp = fontengine::CodePageOfCharset(c.charset);
+    EXPECT_EQ(cp, c.codePage);
     EXPECT_EQ(fontengine::DecodeText(std::string(1, char(c.byte)), cp), std::vector<uint32_t>{c.letter});
   }
   // UTF-8 passes unchanged in every code page.
@@ -72,6 +88,9 @@
   SelectObject(d.dc(), old);
   DeleteObject(g);
   DeleteObject(w);
+  // Widths left at zero would compare well without anything measured.
+  EXPECT_GT(greek.cx, 0);
+  EXPECT_GT(western.cx, 0);
   EXPECT_EQ(greek.cx, alpha.cx);
   EXPECT_NE(greek.cx, western.cx);
 }
@@ -80,17 +99,32 @@
   Dib d(80, 60, 32);
   HFONT font = MakeFont("Liberation Sans", -40, 0, NONANTIALIASED_QUALITY);
   HGDIOBJ old = SelectObject(d.dc(), font);
-  RECT all{0, 0, 80, 60};
-  FillRect(d.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  SetBkMode(d.dc(), TRANSPARENT);
-  TextOut(d.dc(), 5, 5, "O", 1);
+  DrawAlone(d, 80, 60, 5, 5, "O");
+  int black = 0;
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 80; ++x) {
       const uint32_t p = d.Pixel32(x, y) & 0xFFFFFF;
       EXPECT_TRUE(p == 0xFFFFFF || p == 0) << x << "," << y;
+      if (p == 0) ++black;
     }
+  // The letter is there, and open in its middle: a bitmap of one colour is no "O".
+  EXPECT_GT(black, 0);
+  const RECT ink = InkBox(d, 80, 60, d.Pixel32(79, 59));
+  EXPECT_EQ(d.Pixel32((ink.left + ink.right) / 2, (ink.top + ink.bottom) / 2) & 0xFFFFFF, 0xFFFFFFu);
+  // The two levels come from the quality: antialiased, the same letter has others.
+  HFONT smooth = MakeFont("Liberation Sans", -40, 0, ANTIALIASED_QUALITY);
+  SelectObject(d.dc(), smooth);
+  DrawAlone(d, 80, 60, 5, 5, "O");
+  int between = 0;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 80; ++x) {
+      const uint32_t p = d.Pixel32(x, y) & 0xFFFFFF;
+      if (p != 0xFFFFFF && p != 0) ++between;
+    }
+  EXPECT_GT(between, 0);
   SelectObject(d.dc(), old);
   DeleteObject(font);
+  DeleteObject(smooth);
 }
 
 }  // namespace
